The error line gives screen readers wrong descriptions in several situations. An empty line can still be described as a problem with its field, and an error pointed at another field keeps naming the old one or may not be read with the new one. Help text given to a field while an error is up disappears when the error goes. Help that ends in a full stop is read with two. A field that passes its focus to an inner widget never gets its held-back error. People who rely on these descriptions should hear the right error with the right field.

An error here lives in two accessible descriptions. The line's own description says which field it is about, in the form "%1: problem", and the field's description carries the error text after whatever the field said before. Both are correct for the simplest case of showing one error on one field. They go wrong as soon as the error is cleared on a line that stays visible, the field changes, or the screen describes the field itself.

The line's own description is the plainest case. `showText` sets it whenever the field has an accessible name, without looking at whether `text` is empty, and it has no branch that takes the description away. Clearing an error on a field named "Password" therefore leaves an empty line described as "Password: problem". The lock screen calls `setKeepsPlace(true)` on its line, so there the empty line probably stays on screen with that description.

The same description also goes stale when the field changes. `setField` calls `describeField` for the new field but does not touch the line's own description, and a later `showText` skips it if the new field has no accessible name. The lock and forgot-password screens both point one line at different fields, so this sequence belongs to normal use. I want one helper that works out the line's description from its current field and error, called from both `setField` and `showText`.

That helper must not be too eager. A line may have no field at all, and its owner may have described it by hand; today such a description survives. I therefore remember on the line what was last written there, and I only clear the description while it still reads exactly that. If the field has a name and there is an error, the description is set just as it is now, with the same translated text.

The field's description has a related flaw. `describeField` saves the field's description in a dynamic property the first time an error is added, and it trusts that copy until the error goes. Suppose a field is described as "Optional", an error appears, and the screen then sets the description to "Required". Clearing the error today writes "Optional" back, so the newer text is lost. With the new logic the field no longer reads as the line wrote it, "Required" is taken as the field's own description, and it stays.

To detect this I store the complete written description in a second dynamic property next to the first. A member of `ErrorLine` would also work, but it would change the class declaration for something that describes the field, and the existing saved copy already lives on the field. Keeping the two properties together also means they are set and cleared in one function, so they cannot drift apart.

The early return in `describeField` needs the same knowledge. It stops when `wanted == described_`, so if the screen has replaced the description and the same error is said again, the field never gets the error back. I keep the shortcut only when there is no error to carry or when the field still reads as written. Repeating an unchanged error on an unchanged field still does nothing to its description.

That condition interacts with a field that is destroyed while its error is up. `field_` becomes null through its guarded pointer, and `undescribeField` returns before it clears `described_`. If the line is then given a new field, `wanted` and `described_` are both the old error text, and the new field is skipped. Clearing `described_` unconditionally in `undescribeField` fixes this at its source, because nothing is described once that function has run.

The joining of the two texts is a matter of what is heard. The parts are joined with ". " whatever the first one ends with. A field described as "At least 8 characters." with the error "Passwords do not match." reads "At least 8 characters.. Passwords do not match." today. I use a single space when the field's own description already ends in a full stop, an exclamation mark or a question mark, which gives "At least 8 characters. Passwords do not match." A description such as "Optional" still gets ". " before the error, so that result does not change.

Then there is the holding back. `sayAtField` moves the keyboard and sets `holdBack_`, so the field gets its error only after the keyboard has left it. `eventFilter` waits for a `FocusOut` whose `watched` is `field_`. Qt's `setFocus` and `hasFocus` both follow a focus proxy, though, so for a composite field `holdBack_` becomes true while the focus events go to the inner widget. The filter sees no `FocusOut` from `field_`, and the error stays out of the field's description until something else resets the flag.

I resolve the proxy chain with a small helper and install the filter on the widget that really has the keyboard, but only when the error is in fact held back. `eventFilter` compares `watched` with that same widget. For a field without a proxy, the helper returns the field itself, and installing the same filter again does not duplicate it in Qt. The alternative, listening to every focus change in the application, would be much broader than one field needs. `setField` removes the filter from the old field's keyboard widget as well as from the old field.

`setField` must also end any holding back. The flag belongs to the field that was just given the keyboard, but today it carries over to the next one, so a shown error moved there is left out of its description until the new field loses focus. Resetting it before `describeField` lets the new field carry the error at once. If `sayAtField` follows and has to move the keyboard, it sets the flag again and takes the text out before calling `setFocus`, so the error is still not read twice.

The order inside `showText` changes slightly, because the helper reads the current error from the line. The text has to be set first and the line's description second, with visibility and the field's description after that as now. Everything still happens before `showText` returns.

Tests should pin down each sequence through `accessibleDescription()`. They should clear an error on a named field and expect an empty description on the line, move a shown error to a nameless field, and destroy a described field before giving the line another. They should replace a field's description during an error and expect the replacement after `clearError`, and also after the same error is said again, followed by the error. The punctuation needs one case with a final full stop and one without. The proxy case needs a visible, active window, with focus moved in by `sayAtField` and then out to another widget.

@@ -10,6 +10,67 @@
 namespace {
 // The description a field had before an error was added to it.
 constexpr const char *ownDescriptionProperty = "peldDescriptionBeforeErrorLine";
+// The description an error line last wrote, on its field or on itself: while the widget
+// still reads so, nobody else has described it since.
+constexpr const char *writtenDescriptionProperty = "peldDescriptionByErrorLine";
+
+bool readsAsWritten(const QWidget *widget)
+{
+    const QVariant written = widget->property(writtenDescriptionProperty);
+    return written.isValid() && written.toString() == widget->accessibleDescription();
+}
+
+// The field's description without the error: the one kept aside or, when the screen has
+// described the field anew while the error was up, that newer one.
+QString ownDescription(const QWidget *field)
+{
+    if (readsAsWritten(field))
+        return field->property(ownDescriptionProperty).toString();
+    return field->accessibleDescription();
+}
+
+// The error after the field's own description, each heard as a sentence.
+QString withError(const QString &own, const QString &error)
+{
+    if (own.isEmpty() || error.isEmpty())
+        return own + error;
+    const bool ended = QStringLiteral(".!?").contains(own.back());
+    return own + (ended ? QStringLiteral(" ") : QStringLiteral(". ")) + error;
+}
+
+// Describes the field with the error, or with its own description alone when there is none.
+void writeDescription(QWidget *field, const QString &error)
+{
+    const QString own = ownDescription(field);
+    const QString whole = withError(own, error);
+    field->setProperty(ownDescriptionProperty, error.isEmpty() ? QVariant() : QVariant(own));
+    field->setProperty(writtenDescriptionProperty, error.isEmpty() ? QVariant() : QVariant(whole));
+    field->setAccessibleDescription(whole);
+}
+
+// The line reads out its own text; what it is about goes in its description, as long as
+// there is an error. A description the line was given by its owner is not cleared.
+void describeLine(ErrorLine *line)
+{
+    const QWidget *field = line->field();
+    const QString name = field && !line->error().isEmpty() ? field->accessibleName() : QString();
+    if (!name.isEmpty()) {
+        const QString about = ErrorLine::tr("%1: problem").arg(name);
+        line->setAccessibleDescription(about);
+        line->setProperty(writtenDescriptionProperty, about);
+    } else if (readsAsWritten(line)) {
+        line->setAccessibleDescription(QString());
+        line->setProperty(writtenDescriptionProperty, QVariant());
+    }
+}
+
+// The widget that has the keyboard when the field has it: its focus proxy, if any.
+QWidget *keyboardWidget(QWidget *field)
+{
+    while (field->focusProxy())
+        field = field->focusProxy();
+    return field;
+}
 } // namespace
 
 ErrorLine::ErrorLine(QWidget *field, QWidget *parent) : QLabel(parent)
@@ -31,12 +92,17 @@
     if (field == field_)
         return;
     undescribeField();
-    if (field_)
+    if (field_) {
         field_->removeEventFilter(this);
+        keyboardWidget(field_)->removeEventFilter(this);
+    }
     field_ = field;
+    // The error was held back for the field before, not for this one.
+    holdBack_ = false;
     if (field_) {
         field_->installEventFilter(this);
     }
+    describeLine(this);
     describeField();
 }
 
@@ -62,6 +128,9 @@
         field_->setFocus(Qt::OtherFocusReason);
     }
     holdBack_ = moves && field_->hasFocus();
+    // A field with a focus proxy does not see the keyboard leave; the proxy does.
+    if (holdBack_)
+        keyboardWidget(field_)->installEventFilter(this);
     showText(text);
     if (!text.isEmpty())
         announce(this);
@@ -93,10 +162,8 @@
 
 void ErrorLine::showText(const QString &text)
 {
-    // The line reads out its own text; what it is about goes in its description.
-    if (field_ && !field_->accessibleName().isEmpty())
-        setAccessibleDescription(tr("%1: problem").arg(field_->accessibleName()));
     setText(text);
+    describeLine(this);
     applyVisibility();
     describeField();
 }
@@ -119,7 +186,8 @@
 
 bool ErrorLine::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == field_ && event->type() == QEvent::FocusOut && holdBack_) {
+    if (event->type() == QEvent::FocusOut && holdBack_ && field_
+        && watched == keyboardWidget(field_)) {
         holdBack_ = false;
         describeField();
     }
@@ -131,28 +199,17 @@
     if (!field_)
         return;
     const QString wanted = holdBack_ ? QString() : text();
-    if (wanted == described_)
+    if (wanted == described_ && (wanted.isEmpty() || readsAsWritten(field_)))
         return;
-    const QVariant before = field_->property(ownDescriptionProperty);
-    const QString own = before.isValid() ? before.toString() : field_->accessibleDescription();
-    if (!before.isValid())
-        field_->setProperty(ownDescriptionProperty, own);
-    QStringList parts{own, wanted};
-    parts.removeAll(QString());
-    field_->setAccessibleDescription(parts.join(QStringLiteral(". ")));
-    if (wanted.isEmpty())
-        field_->setProperty(ownDescriptionProperty, QVariant());
+    writeDescription(field_, wanted);
     described_ = wanted;
 }
 
 void ErrorLine::undescribeField()
 {
-    if (!field_ || described_.isEmpty())
-        return;
-    const QVariant before = field_->property(ownDescriptionProperty);
-    if (before.isValid())
-        field_->setAccessibleDescription(before.toString());
-    field_->setProperty(ownDescriptionProperty, QVariant());
+    if (field_ && !described_.isEmpty())
+        writeDescription(field_, QString());
+    // Also when the field is gone: the next one is not described yet.
     described_.clear();
 }
 
